Both tests for the threaded pairwise sum repeat the same setup for running a check at each worker count, and the detrend test writes its copy-then-detrend step twice. The failure text is put together by hand in each check, and the offset-range check leaves the thread count out, so its failure does not say which count broke. Please remove the repetition and have every failure at a given thread count name that count. A detrend mismatch at one count should no longer stop the remaining counts and kinds from being checked. Lengths, data and bit-for-bit comparisons stay as they are.

Both tests share one pattern. They loop over `test::kThreadCounts`, construct a `test::WorkerCount` for the current count, and compare a threaded result with a wanted one through `sameBits`. The loop and the guard are written out in each test, and each assertion has to remember to stream `test::threadsName(threads)` itself. That last part has already gone wrong: the whole-range check streams the length and the thread count, while the offset-range check a few lines below streams only `n`.

The effect shows with a concrete length. Suppose the sums differ for `n` equal to 131075 while three threads are set. Under the present lines the whole-range check prints "131075 3 threads", but the offset-range check prints just "131075". That check runs once per thread count, so its message alone does not tell a reader which count failed. For a test whose whole purpose is equality across thread counts, this is the first thing one wants to know.

I want the loop, the guard and the naming of the count in one place, so I will write a small template, `atEveryThreadCount`, that takes a callable. For each count it opens a `SCOPED_TRACE` with `test::threadsName(threads)`, constructs the `WorkerCount`, and calls the check. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks no longer need the count in their own messages. In the example above both checks then stream "131075", and both failures carry the trace "3 threads". For the count 0 the trace reads "all threads".

Appending the missing `threadsName` to the offset check would be the smallest repair, but it leaves the duplicated loop and the same trap for the next assertion. A value-parameterised test over the counts would also remove the loop, but it would rename the tests and regenerate the terms and the expected results for each count. A function with a callable keeps the test names, and `x` and `want` are still prepared once per length or kind, outside the loop over counts.

The detrend test has a second repetition: it copies `x`, then calls `detrend` with the data, the size and the kind, once for `want` and once for `got`. A helper `detrended` that takes the vector by value and returns it covers both uses, and `got` can become const. The reference must still be computed under `WorkerCount one(1)`, so I keep that inner scope and assign `want` inside it. The guard is then destroyed before the loop over counts begins, as it is today.

Moving `ASSERT_TRUE` into a lambda changes what a fatal failure stops. Today a mismatch returns from the test body, so if `Detrend::kConstant` differs at element 10 with three threads, the run with all threads and the whole of `Detrend::kLinear` are skipped. Afterwards the assertion returns only from the lambda, and the remaining counts and the other kind are still compared. I think this is better, because knowing whether one count or several disagree helps to find the cause. The output stays short, since each combination of kind and count still stops at its first differing element, which gives at most six failures.

In the sum test I keep both checks inside a single call of the helper. Two separate calls would set the worker count twice as often for each length, and `setWorkerCount` probably has to stop and restart threads. The `n > 10` condition also has to stay around the offset check, because a range starting at 5 makes no sense for the length 0 and the unsigned subtraction would wrap.

No new case is needed, because the inputs and comparisons do not change. What the tests must go on pinning down is bit equality at one thread, three threads and every hardware thread, for the whole range, the offset range and both detrend kinds. The trace is declared before the guard, so it is still in scope when the worker count is reset. No further include is required, since `SCOPED_TRACE` comes with the GoogleTest header that the assertions already use.

@@ -29,38 +29,51 @@
 
 bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// Runs check() at every one of test::kThreadCounts; a failure inside it names the count.
+template <class Check>
+void atEveryThreadCount(const Check& check) {
+  for (const int threads : test::kThreadCounts) {
+    SCOPED_TRACE(test::threadsName(threads));
+    const test::WorkerCount workers(threads);
+    check();
+  }
+}
+
+// A detrended copy, on as many threads as are set at the call.
+std::vector<double> detrended(std::vector<double> values, Detrend kind) {
+  detrend(values.data(), values.size(), kind);
+  return values;
+}
+
 TEST(PairwiseSumOnThreads, EqualsTheSumOnOneThread) {
   for (const std::size_t n : {0u, 1u, 127u, 128u, 129u, 65535u, 65536u, 65537u, 131075u, 1000007u}) {
     const std::vector<double> x = terms(n, static_cast<unsigned>(n) + 1);
     const double want = pairwiseSum(x.data(), x.size());
-    for (const int threads : test::kThreadCounts) {
-      const test::WorkerCount workers(threads);
-      EXPECT_TRUE(sameBits(pairwiseSumOnThreads(x.data(), x.size()), want)) << n << " " << test::threadsName(threads);
+    atEveryThreadCount([&] {
+      EXPECT_TRUE(sameBits(pairwiseSumOnThreads(x.data(), x.size()), want)) << n;
       // An offset range cuts the tree elsewhere.
       if (n > 10) {
         const auto term = [&x](std::size_t i) { return x[i] * 3.0; };
         EXPECT_TRUE(sameBits(pairwiseSumOnThreads(5, n, term), pairwiseSum(5, n, term))) << n;
       }
-    }
+    });
   }
 }
 
 TEST(PairwiseSumOnThreads, DetrendOfALongRecordIsTheSameOnEveryThreadCount) {
   for (const Detrend kind : {Detrend::kConstant, Detrend::kLinear}) {
     const std::vector<double> x = terms(300001, 7);
-    std::vector<double> want = x;
+    std::vector<double> want;
     {
       const test::WorkerCount one(1);
-      detrend(want.data(), want.size(), kind);
+      want = detrended(x, kind);
     }
-    for (const int threads : test::kThreadCounts) {
-      const test::WorkerCount workers(threads);
-      std::vector<double> got = x;
-      detrend(got.data(), got.size(), kind);
+    atEveryThreadCount([&] {
+      const std::vector<double> got = detrended(x, kind);
       for (std::size_t i = 0; i < got.size(); ++i) {
-        ASSERT_TRUE(sameBits(got[i], want[i])) << detrendName(kind) << " " << test::threadsName(threads) << " " << i;
+        ASSERT_TRUE(sameBits(got[i], want[i])) << detrendName(kind) << " " << i;
       }
-    }
+    });
   }
 }
 
